When a unit fails early in a long `kvx render`, the command still renders the entire length and reports the failure only at the end. If the device stops because of such a failure, the message tells the user to check the library and never gives the status of the unit that failed. In both cases the user waits or searches for nothing.

A render should end soon after the first render error and name that error, also when the device has stopped. An error during rendering must not leave the progress line on the terminal under the message.

The render is a loop in stepToTheEnd, which steps the simulated device by at most stepFrames frames at a time, drains the main queue and shows the progress. The only question about the quality of the sound is checkSound, and renderWith asks it once, after the loop has ended and the player is paused. The units may therefore have reported an error long before anybody reads it.

The cost is easy to see with an example. Suppose a render needs 1000 steps and a unit reports an error in step 3. Today the loop runs the other 997 steps, the progress climbs to 100 %, and only then does checkSound throw "a part of it could not be rendered" with the status. The result is discarded anyway, because out.keep() is not reached. With a check in each step, the same error is thrown in step 3, with the same text.

The second problem is in stepDevice. If KVXPlatformStep returns fewer frames than requested, the function throws "the device stopped before the end; see that the library is whole". This exception leaves renderWith before checkSound runs, so a render error that explains the stop is lost. If a step of 4096 frames returns 512 and the player holds a nonzero status, the user is told to look at the library, although the program could have printed that status. I want stepDevice to ask checkSound first and to blame the device only if no unit reports an error.

The third problem concerns the terminal. renderWith calls progress.wipe() after stepToTheEnd returns, so an exception from the loop skips it. Progress keeps the cursor at the first column of the live line, so an error message that is printed next probably lands on top of the remains of that line. Until now only a stopped device led there from the stepping itself. Once render errors are thrown from the loop as well, this path becomes the normal one for them, so it has to be put right together with the earlier check.

I considered checking after every call of KVXPlatformStep inside stepDevice. However, LoopSlices can cut a step into many small slices when a loop is short: a loop of 10 frames turns a step of 4096 frames into about 410 calls. Since renderError() asks all units, this would be wasteful. One check per step in stepToTheEnd is enough to end soon, and the extra check in stepDevice runs only when the device has already stopped.

Within stepToTheEnd the check belongs after KVXPlatformDrainMainQueue(0). Work that the step has queued has then run, as it had before the old check at the end, and no progress line is shown for a step that failed. renderError() clears what it reads, but that does no harm here: the first nonzero status throws, so no error is read and then forgotten. The loop needs the player for this, and a const reference suffices, because renderError() is a const member.

With a check after each step, the call in renderWith has nothing left to find. Every frame of the result comes from a step, including the last and possibly shorter one, and that step is checked before the loop ends. I therefore remove the late call. checkSound itself has to move above stepDevice, because it is now called there; its text and its condition stay as they are.

For the live line I use a try block around stepToTheEnd that wipes the line and rethrows. A guard object with a destructor would look tidier, but wipe() writes to the terminal and may throw, and a throwing destructor would end the process. I catch everything and not only Failure, because the library can raise exceptions of its own while the player is asked for its status, and they would leave the same remains. The player needs no pause on this path, since its destructor stops it, and the destructor of Capture removes the temporary file because keep() was not called.

The behaviour on success does not change: the same steps are made in the same sizes, so the samples are the same, and the wipe, the pause and out.keep() follow in the same order. An interrupt is still noticed before each step and still makes renderWith return false. One difference remains in a rare case: if a unit fails and the user interrupts later, the render has already ended with the error instead of with the interrupt. This seems right to me, because the error came first.

A test should use a unit that fails in an early step of a long render, and pin down that the device renders far fewer frames than requested, that the message carries the status and that no output file remains. A second test should stop the device and check both messages: the status if a unit reports one, and the advice about the library if none does. A render without errors should still give the same bytes as before.

@@ -122,12 +122,23 @@
     std::uint64_t left_ = 0;   // until the next jump
 };
 
-void stepDevice(const KVXDeviceInfo& device, LoopSlices& slices, std::uint32_t frames)
+// Throws Failure when a unit has reported an error since the last call.
+void checkSound(const FilePlayer& player)
+{
+    if (const Status status = player.renderError(); status != 0)
+        throw Failure(fmt::format("a part of it could not be rendered: {}", printStatus(status)));
+}
+
+// Throws Failure when the device stops: with the error of the unit that failed, if there is one.
+void stepDevice(const KVXDeviceInfo& device, LoopSlices& slices, const FilePlayer& player,
+                std::uint32_t frames)
 {
     while (frames > 0) {
         const std::uint32_t step = slices.take(frames);
-        if (KVXPlatformStep(device.device, step) != step)
+        if (KVXPlatformStep(device.device, step) != step) {
+            checkSound(player); // says more than that the device stopped
             throw Failure("the device stopped before the end; see that the library is whole");
+        }
         frames -= step;
     }
 }
@@ -141,27 +152,24 @@
             fmt::format("{} would be longer than a WAV file can be; give a shorter --duration", path));
 }
 
-// Step the device by `frames` frames. False when the user interrupts.
-bool stepToTheEnd(const KVXDeviceInfo& device, LoopSlices slices, std::uint64_t frames, Progress& progress)
+// Step the device by `frames` frames. False when the user interrupts. Throws Failure after the first step in
+// which a part of the sound could not be rendered: the rest would be work for nothing.
+bool stepToTheEnd(const KVXDeviceInfo& device, LoopSlices slices, const FilePlayer& player,
+                  std::uint64_t frames, Progress& progress)
 {
     const double rate = device.sampleRate;
     for (std::uint64_t done = 0; done < frames;) {
         if (isInterrupted()) return false;
         const auto step = std::uint32_t(std::min<std::uint64_t>(frames - done, stepFrames));
-        stepDevice(device, slices, step);
+        stepDevice(device, slices, player, step);
         done += step;
         KVXPlatformDrainMainQueue(0);
+        checkSound(player); // once a step, not once a slice: a short loop has many slices
         progress.showLine(fmt::format("  {} / {}  {:3.0f} %", printTime(double(done) / rate),
                                       printTime(double(frames) / rate),
                                       100.0 * double(done) / double(frames)));
     }
     return true;
-}
-
-void checkSound(const FilePlayer& player)
-{
-    if (const Status status = player.renderError(); status != 0)
-        throw Failure(fmt::format("a part of it could not be rendered: {}", printStatus(status)));
 }
 
 // True when the file stands under its name.
@@ -183,11 +191,16 @@
     checkLength(options.to, frames, deviceChannels);
     Capture out(device.info().device, options.to);
     player.play();
-    const bool isWhole = stepToTheEnd(device.info(), LoopSlices(player, rate), frames, progress);
+    bool isWhole = false;
+    try {
+        isWhole = stepToTheEnd(device.info(), LoopSlices(player, rate), player, frames, progress);
+    } catch (...) {
+        progress.wipe(); // else the error message would meet the live line
+        throw;
+    }
     progress.wipe();
     player.pause();
     if (!isWhole) return false;
-    checkSound(player);
     out.keep();
     progress.say(fmt::format("Rendered {}: {} Hz, {}, {}", options.to, rate, printChannels(deviceChannels),
                              printTime(double(frames) / rate)));
